The composite level tests change a setting only while the band thread is held before its first band. A build that kept bands already made with the old setting would still pass. Changing the paper colour during a build is not tested, nor is aborting or destroying a build while its thread exists. Cover setting changes after some bands are made as well as before the first, a paper change, a setting changed and then put back, and builds dropped part way, including a separation's resolution level. A dropped build must leave none of its files behind.

The weak spot is the test that changes a setting under a running composite. It creates an SPaused, starts the build, takes one slice, checks BandsOnThread, and calls c.change, all inside the same block. The pause covers everything from the start to the change, so the thread has not made a single band when the setting changes. What the test proves is that a build with nothing done yet ends up with the new setting's files.

That is the easy half of the promise. Suppose the manager handed the new settings to the thread for the bands still to come, instead of beginning again. In the present test every band is still to come, so the files would equal the After build and the test would pass. In the viewer, an operator who hides a separation half way through would get a level whose top shows black ink and whose bottom does not. The test has to make the change once some bands exist.

Take the first entry, "a separation hidden", whose tag is "0". Under the present lines it builds into Changed0, with BlackHidden applied at zero bands. Under the new lines it runs twice. Changed0Start repeats the present case, and Changed0Part applies BlackHidden only after a slice has reported ProgressLines above zero. Both must match the same After0 files, so a band left over from the first setting shows up as a differing file in the second run.

Stopping the thread part way needs care, because the caller and the thread race. I let the thread go, wait with WaitBandThread(1), pause it again and take a slice to see how far it is. If that slice says kDownSampleBandsDone, the thread finished before I could hold it, and the attempt is no use for this purpose. StartHeld then lets that build go and begins a new one, up to 50 times, so a busy machine costs a retry and not a false failure.

I considered stopping the thread from the file fault hook, at a chosen write, which looks more exact. It would tie the test to when level bands reach the disk, and a level with few bands may write them only near the end. ProgressLines is what the slices already report, and it says directly that bands have been made. Polling it is the plainer choice.

The manager and the pause travel together in SHeldBuild, with the pause declared last so that it is destroyed first. The order matters on the failure paths. If an assertion leaves the test early, the thread is released before the manager is destroyed, so the test does not depend on how a manager stops a thread that is held. For the same reason the abort cases release the pause before they call AbortDownSample.

The paper is the other setting missing from the changes table. The manager is documented to begin a composite again when the paper changes, just as for the negative, yet Start always passes the same paper. I give SSetting a tinted flag, placed last so that the existing positional initialisers keep their meaning, and Start picks the colour from it. The usual paper is 1.0, 0.97, 0.9 and the other is 0.6, 0.75, 0.95. That is far enough apart that I expect the level bytes to differ, and the check that no old file stands depends on this.

The same flag adds two rows to the table that compares the slices with the thread, for methods 1 and 2. They are cheap, and they show that the thread's copy of the paper follows the manager's setting. I leave the spectral methods out of these rows, because their paper probably comes from the measured "Paper" spectrum and not from this colour.

A setting put back is a separate case. An operator hides black, the build begins again, and black is shown again a moment later. The test takes one slice between the change and its undoing, so the manager has a chance to act on the first change, and the result must equal the plain build. I use a hidden separation, the paper and the negative, because they reach the manager by different routes: the page buffers in one case and its own setters in the other two.

Dropping a build is the second gap. AbortDownSample is documented to delete the build's files and leave the idle status, and destroying the manager is meant to delete them too. With a thread writing in the background, this is where a file could easily survive. The new test first checks that files exist while the build is held, since otherwise an empty folder afterwards would prove nothing. It then expects kDownSampleIdle, no band thread and no file under the workspace.

After the abort, the same manager is started again on the same workspace and must make the reference files. That catches leftovers an empty folder cannot show, such as a level still marked done or progress carried over. I run this for method 1 and for method 5, because method 5 also lends the spectral converter to the thread, and a dropped build has to stop using it. Each runs both before the first band and after some.

The separation test needs a slightly different expectation. Its ladder is finished before the 300 by 200 level is asked for, so aborting that level must remove only what it made. I record the workspace after the ladder, begin the resolution level, abort it, and compare the files with the record. CacheFileExists(300.0, 200.0) must also be false at that point. The existing steps then ask for the same level again and compare the final files with those the slices make.

Build and StartHeld both need the pages opened, the setting's changes applied and, from method 3 on, the converter prepared. I move those steps into PreparePages, so a held build and its reference cannot be prepared differently. Build calls it where it did the same work inline, so its results stay as they are.

The existing checks keep their strength. The comparison with the new setting's files and the search for old ones now run for both moments of the change, and the before-the-first-band case stays. The cost is more builds per run: each changed setting builds twice where it built once, and the dropped builds add more. The pages are small, 4400 by 3000 pixels, so I accept that for a property that otherwise fails silently as a wrong picture.

@@ -3,8 +3,9 @@
 // the caller's page buffers are never read), every file is byte for byte
 // what the slices make when they reduce the composite themselves, for the
 // colour methods and the ways a composite is made; view settings changed
-// while the thread runs give the new settings' files; a disk that fills is
-// told once and leaves no file cut.
+// while the thread runs, before its first band or after some, give the new
+// settings' files; a build dropped while the thread runs leaves no file of
+// its own; a disk that fills is told once and leaves no file cut.
 #include "inputs/cache/DownSampleManager.h"
 
 #include "inputs/rip/RIPDownSampleManager.h"
@@ -114,6 +115,14 @@
     // deepest chain is cached (its build then reads a level file); -1 a
     // level of a resolution.
     int only = 0;
+    // On the paper of another colour.
+    bool tinted = false;
+};
+
+// A build whose thread is held; the thread is let go before the manager goes.
+struct SHeldBuild {
+    std::unique_ptr<CRIPDownSampleManager> manager;
+    std::unique_ptr<SPaused> paused;
 };
 
 class CompositeLevelsOnThread : public ::testing::Test {
@@ -144,6 +153,7 @@
             qvtest::WriteWholeFile(scratch.Posix(std::string("In/") + s.file), qvtest::BuildPGBPage(l, keys).bytes);
         }
         paper.SetRGB(1.0f, 0.97f, 0.9f);
+        tintedPaper.SetRGB(0.6f, 0.75f, 0.95f);
         MakeConverter();
     }
 
@@ -220,7 +230,7 @@
     // A manager set up and started as the view starts its composite.
     bool Start(CRIPDownSampleManager& m, SSetting const& s, std::string const& work)
     {
-        m.SetPaperColor(&paper);
+        m.SetPaperColor(s.tinted ? &tintedPaper : &paper);
         m.SetNegative(s.negative);
         m.SetCompositeID(7, 3);
         m.SetSpectralDataID(1);
@@ -232,16 +242,50 @@
                                           Work(work).c_str());
     }
 
-    // The files of a build of the setting into a workspace of its own.
-    SFiles Build(SSetting const& s, std::string const& work, bool onThread)
-    {
-        SOnThread mode(onThread);
+    // The pages opened and set, and the converter made ready, for a build.
+    void PreparePages(SSetting const& s)
+    {
         OpenPages();
         if (s.pages)
             s.pages(pages);
         if (s.method >= 3) {
             EXPECT_TRUE(PrepareConverter(s.method));
         }
+    }
+
+    // The setting's build started and its thread held: before its first
+    // band, or (someBands) once it has made some of its bands but not all. A
+    // thread that made them all before it could be held is dropped and the
+    // build begun anew. No manager when the build cannot be had so.
+    SHeldBuild StartHeld(SSetting const& s, std::string const& work, bool someBands)
+    {
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            PreparePages(s);
+            SHeldBuild held;
+            held.manager = std::make_unique<CRIPDownSampleManager>(nullptr);
+            held.paused = std::make_unique<SPaused>();
+            CRIPDownSampleManager& m = *held.manager;
+            bool going = Start(m, s, work) && m.DownSampleBands(true) && m.BandsOnThread();
+            while (going && someBands && m.ProgressLines() == 0 && m.DownSampleStatus() != kDownSampleBandsDone) {
+                held.paused.reset();
+                m.WaitBandThread(1);
+                held.paused = std::make_unique<SPaused>();
+                going = m.DownSampleBands(true);
+            }
+            if (!going)
+                break;
+            if (m.DownSampleStatus() != kDownSampleBandsDone)
+                return held;
+        }
+        ADD_FAILURE() << s.what << ": no build held on its thread";
+        return {};
+    }
+
+    // The files of a build of the setting into a workspace of its own.
+    SFiles Build(SSetting const& s, std::string const& work, bool onThread)
+    {
+        SOnThread mode(onThread);
+        PreparePages(s);
         CRIPDownSampleManager m(nullptr);
         EXPECT_TRUE(Start(m, s, work)) << s.what;
         EXPECT_TRUE(RunBuild(m)) << s.what;
@@ -269,7 +313,7 @@
     CScratchFolder scratch;
     CRecordingDialogs dialogs;
     std::vector<std::unique_ptr<CRIPPageBuffer>> pages;
-    CColor paper;
+    CColor paper, tintedPaper;
     CSpectralDataSet spectra, lights;
     std::unique_ptr<CSpectralConvert> converter;
 };
@@ -349,6 +393,8 @@
         {"colours of the operator's", 2, Recoloured},
         {"dot gain on the pages", 1, DotGain},
         {"negative", 1, nullptr, true},
+        {"another paper", 1, nullptr, false, 0, true},
+        {"another paper, method 2", 2, nullptr, false, 0, true},
         {"one level from a level file", 1, nullptr, false, 16},
         {"one level from a level file, method 5", 5, nullptr, false, 16},
         {"a level of a resolution", 4, nullptr, false, -1},
@@ -380,6 +426,9 @@
         {"ink order", [](auto& p, auto&) { Opaque(p); }, {"opaque", 1, Opaque}},
         {"dot gain", [](auto& p, auto&) { DotGain(p); }, {"dot gain", 1, DotGain}},
         {"negative", [](auto&, auto& m) { m.SetNegative(true); }, {"negative", 1, nullptr, true}},
+        {"the paper",
+         [this](auto&, auto& m) { m.SetPaperColor(&tintedPaper); },
+         {"another paper", 1, nullptr, false, 0, true}},
     };
     int n = 0;
     for (SChange const& c : changes) {
@@ -388,22 +437,100 @@
         SFiles const want = Build(c.after, "After" + tag, false);
         SFiles const before = Build({"before"}, "Before" + tag, false);
 
-        OpenPages();
-        CRIPDownSampleManager m(nullptr);
-        {
-            SPaused paused;
-            ASSERT_TRUE(Start(m, {"before"}, "Changed" + tag));
-            ASSERT_TRUE(m.DownSampleBands(true));
-            ASSERT_TRUE(m.BandsOnThread());
-            c.change(pages, m);
-        }
+        // Bands made with the old setting must not stay in the new files.
+        for (bool someBands : {false, true}) {
+            SCOPED_TRACE(someBands ? "after some bands" : "before the first band");
+            const std::string work = "Changed" + tag + (someBands ? "Part" : "Start");
+            SHeldBuild held = StartHeld({"before"}, work, someBands);
+            ASSERT_TRUE(held.manager != nullptr);
+            c.change(pages, *held.manager);
+            held.paused.reset();
+            ASSERT_TRUE(RunBuild(*held.manager));
+            SFiles const got = FilesUnder(scratch.Posix(work));
+            ExpectSameFiles(got, want, c.what);
+            // None of the old setting's files stands.
+            for (auto const& [path, bytes] : before) {
+                auto const at = got.find(path);
+                EXPECT_TRUE(at == got.end() || at->second != bytes) << path << " of the old setting";
+            }
+        }
+    }
+    EXPECT_TRUE(dialogs.Texts().empty());
+}
+
+TEST_F(CompositeLevelsOnThread, ASettingTakenBackWhileTheThreadRunsGivesTheFirstSettingsFiles)
+{
+    using FChange = std::function<void(std::vector<std::unique_ptr<CRIPPageBuffer>>&, CRIPDownSampleManager&)>;
+    struct SChange {
+        char const* what;
+        FChange change;
+        FChange back;
+    } const changes[] = {
+        {"a separation hidden and shown",
+         [](auto& p, auto&) { BlackHidden(p); },
+         [](auto& p, auto&) { p[2]->ShowSeparation(0); }},
+        {"negative and back",
+         [](auto&, auto& m) { m.SetNegative(true); },
+         [](auto&, auto& m) { m.SetNegative(false); }},
+        {"another paper and back",
+         [this](auto&, auto& m) { m.SetPaperColor(&tintedPaper); },
+         [this](auto&, auto& m) { m.SetPaperColor(&paper); }},
+    };
+    SFiles const want = Build({"plain"}, "Want", false);
+    int n = 0;
+    for (SChange const& c : changes) {
+        SCOPED_TRACE(c.what);
+        const std::string work = "Back" + std::to_string(n++);
+        SHeldBuild held = StartHeld({"plain"}, work, true);
+        ASSERT_TRUE(held.manager != nullptr);
+        CRIPDownSampleManager& m = *held.manager;
+        c.change(pages, m);
+        held.paused.reset();
+        // A slice between the two, which finds the first change.
+        ASSERT_TRUE(m.DownSampleBands(true));
+        c.back(pages, m);
         ASSERT_TRUE(RunBuild(m));
-        SFiles const got = FilesUnder(scratch.Posix("Changed" + tag));
-        ExpectSameFiles(got, want, c.what);
-        // None of the old setting's files stands.
-        for (auto const& [path, bytes] : before) {
-            auto const at = got.find(path);
-            EXPECT_TRUE(at == got.end() || at->second != bytes) << path << " of the old setting";
+        ExpectSameFiles(FilesUnder(scratch.Posix(work)), want, c.what);
+    }
+    EXPECT_TRUE(dialogs.Texts().empty());
+}
+
+TEST_F(CompositeLevelsOnThread, ABuildDroppedWhileTheThreadRunsLeavesNoFile)
+{
+    // Method 5 lends the thread the converter as well.
+    SSetting const settings[] = {{"method 1", 1}, {"method 5 (Lab)", 5}};
+    int n = 0;
+    for (SSetting const& s : settings) {
+        SCOPED_TRACE(s.what);
+        const std::string tag = std::to_string(n++);
+        SFiles const want = Build(s, "Want" + tag, false);
+        for (bool someBands : {false, true}) {
+            SCOPED_TRACE(someBands ? "after some bands" : "before the first band");
+            const std::string aborted = "Aborted" + tag + (someBands ? "Part" : "Start");
+            {
+                SHeldBuild held = StartHeld(s, aborted, someBands);
+                ASSERT_TRUE(held.manager != nullptr);
+                CRIPDownSampleManager& m = *held.manager;
+                // There is something to delete.
+                EXPECT_FALSE(FilesUnder(scratch.Posix(aborted)).empty());
+                held.paused.reset();
+                m.AbortDownSample();
+                EXPECT_EQ(m.DownSampleStatus(), kDownSampleIdle);
+                EXPECT_FALSE(m.BandsOnThread());
+                EXPECT_TRUE(FilesUnder(scratch.Posix(aborted)).empty());
+                // Asked again, the same manager makes every file.
+                ASSERT_TRUE(Start(m, s, aborted));
+                ASSERT_TRUE(RunBuild(m));
+                ExpectSameFiles(FilesUnder(scratch.Posix(aborted)), want, "asked again");
+            }
+            // The manager gone with its build running.
+            const std::string destroyed = "Destroyed" + tag + (someBands ? "Part" : "Start");
+            {
+                SHeldBuild held = StartHeld(s, destroyed, someBands);
+                ASSERT_TRUE(held.manager != nullptr);
+                EXPECT_FALSE(FilesUnder(scratch.Posix(destroyed)).empty());
+            }
+            EXPECT_TRUE(FilesUnder(scratch.Posix(destroyed)).empty());
         }
     }
     EXPECT_TRUE(dialogs.Texts().empty());
@@ -522,6 +649,22 @@
             EXPECT_TRUE(m.StartDownSample(scratch.HFS("In:").c_str(), file.c_str(), 0, 4, 0, true, 0, 0, 3, 12,
                                           Work(work).c_str()));
             EXPECT_TRUE(RunBuild(m));
+            if (paused) {
+                // Begun and dropped once before it is made: the ladder's
+                // files stand as they were, and nothing of the level does.
+                SFiles const ladder = FilesUnder(scratch.Posix(work));
+                EXPECT_TRUE(m.DownSampleResolution(300.0, 200.0));
+                {
+                    SPaused hold;
+                    EXPECT_TRUE(m.DownSampleBands(true));
+                    EXPECT_TRUE(m.BandsOnThread());
+                }
+                m.AbortDownSample();
+                EXPECT_EQ(m.DownSampleStatus(), kDownSampleIdle);
+                EXPECT_FALSE(m.BandsOnThread());
+                EXPECT_FALSE(m.CacheFileExists(300.0, 200.0));
+                ExpectSameFiles(FilesUnder(scratch.Posix(work)), ladder, "the level dropped");
+            }
             EXPECT_TRUE(m.DownSampleResolution(300.0, 200.0));
             if (paused) {
                 SPaused hold;
